`Form::read` spells out the same rules more than once. The steps for storing an accepted value appear both after an edit and after a conversion, and the tests for the form's ending keys and for the converter's Alt+U are each written twice. A later change to one copy could miss the other. State each of these rules once, with no change in what the form does.

`Form::read` repeats three rules. The first is what happens to an accepted value: it goes into `vars_`, the field is redrawn with `show`, and `accepted` is called if it is set. `keep` does this after an edit, and the converter branch does it again with the total. The second is the guarded `ending_keys` test, which is in `spec.also_leaves` and in the final condition that returns `last`. The third is the pairing of `convertible` with Alt+U, which is in `spec.also_leaves` and in the branch that runs the converter. In the last two, the first copy decides whether a key may leave the field and the second decides what that key then does, so the copies have to agree. If they drift apart, a key could leave a field without having its intended effect.

I will name each rule with a local lambda inside the loop: `ends_form`, `calls_converter` and `store`. A private member would also work for storing, but it would need a declaration in the class, and only `read` needs these rules. Calling `keep` from the converter branch looks tempting but would be wrong. When the field has a check that has run, `has_checked` is true and `keep` overwrites its argument with `checked`, so the converted total would be lost. That is why `store` has to be the smaller step underneath `keep`, without the substitution.

Take a number field 12 wide holding 100, with a converter that gives 250 and a check that accepts 100 as it stands. On Alt+U the present code has `keep` store 100, redraw the field and report it; the converter branch then stores 250, redraws and reports again, and the same field is edited once more. With `store`, the sequence and both values are the same. If the converter gives `nullopt`, nothing more is stored and the field still stays in hand. For a number field 8 wide, `convertible` is false, so `calls_converter` rejects Alt+U and the key counts only if the form's own `ending_keys` takes it, as today.

The order of the tests matters and stays as it is. The converter branch comes before the ending test, so Alt+U on a convertible field never ends the form there, even if `ending_keys` would accept it. In the final condition `stop_` is still looked at first, then the form's keys, then `ends_reading`. An unset `ending_keys` still counts as false, because the guard moves into `ends_form`. The lambdas capture by reference and are used only within the same pass of the loop, as `keep` already is.

No caller has to change. Tests should pin down the order of the `accepted` calls and the stored value after a conversion, ideally on a field with a check, since that is where confusing `store` with `keep` would show. A second case should end the form with one of its own keys and confirm that the value was stored first.

@@ -111,9 +111,10 @@
     screen::FieldSpec spec = screen::FieldSpec::at(top_ + f.row, left_ + f.col, &value, f.picture, width_of(f), f.decimals);
     // Only a number shown in 10 or more characters lets Alt+U leave the field for the converter.
     const bool convertible = converter && core::is_number(value) && width_of(f) >= 10;
-    spec.also_leaves = [&](Key k) {
-      return (ending_keys && ending_keys(k)) || (convertible && k == Key::alt('U'));
-    };
+    auto calls_converter = [&](const Key& k) { return convertible && k == Key::alt('U'); };
+    // The form's own ending keys, when it has any.
+    auto ends_form = [&](const Key& k) { return ending_keys && ending_keys(k); };
+    spec.also_leaves = [&](Key k) { return ends_form(k) || calls_converter(k); };
     spec.valid = [&](const Value& v) {
       // Going back over an untouched field needs no check.
       if (goes_back(ui_.con.last_key()) && v == before) return true;
@@ -123,33 +124,36 @@
       has_checked = f.valid(checked);
       return has_checked;
     };
+    // Puts a value into the field's variable as it is, redraws the field and reports it.
+    auto store = [&](const Value& v) {
+      vars_.set(f.var, v);
+      show(f.var);
+      if (accepted) accepted(f.var);
+    };
     // The value accepted goes into its variable (what the check made of it).
     auto keep = [&](Value& v) {
       // `keep` runs through `spec.kept` and again after the edit returns, so a field may be stored
       // and reported twice.
       if (has_checked) v = checked;
-      vars_.set(f.var, v);
-      show(f.var);
-      if (accepted) accepted(f.var);
+      store(v);
     };
     spec.kept = keep;
     last = screen::edit_field(ui_, spec);
     // Esc leaves at once; the value in hand is not kept.
     if (last == Key(Key::Esc)) return last;
     keep(value);
-    if (last == Key::alt('U') && convertible) {
+    if (calls_converter(last)) {
       // For this variable only a notice is shown; the converter is not called.
       if (f.var == "I13_31") {
         screen::MENS(ui_, 0, "Tecle antes CTRL ENTER para acionar o conversor mensal do DOLAR        ");
       } else if (const std::optional<core::Decimal> total = converter(f.var, std::get<core::Decimal>(value))) {
-        vars_.set(f.var, Value(*total));
-        show(f.var);
-        if (accepted) accepted(f.var);
+        // Not `keep`, which would put the checked value back over the total.
+        store(Value(*total));
       }
       continue;  // the same field again
     }
     // Checked after `keep`, so a check that calls `stop()` still has its field stored.
-    if (stop_ || (ending_keys && ending_keys(last)) || ends_reading(last)) return last;
+    if (stop_ || ends_form(last) || ends_reading(last)) return last;
     if (goes_back(last)) {
       // The previous editable field; the first one stays.
       for (size_t j = i; j > 0;)
